The voting bench accepts any value after --seconds. A missing value, a value such as "30s", zero or a negative number makes it watch the live ballot for no time, yet it carries on as if it had measured something. A very large number of seconds overflows. Such unusable values should be refused with a short usage message and exit status 1 before any setup, and large whole numbers should be honoured, so that a printed figure always rests on a real measurement.

The duration comes from args.value(...).toInt(), and nobody asks toInt() whether the conversion succeeded. When --seconds is the last argument, args.value() returns an empty string, and both that and a text like "30s" convert to 0. Zero and negative numbers typed on purpose pass through unchanged. In each case run.elapsed() is already not less than seconds * 1000 at the first comparison, so the loop body does not run and watchdog.stop() follows watchdog.start(5) directly. The watchdog then gets no events processed while it is active, so the stall figures probably come out of an empty list. Somebody comparing two runs could take that for a perfect result.

There is a second fault at the other end of the range. seconds * 1000 is an int multiplication, so any duration above 2147483 seconds overflows, which is undefined behaviour. With 3000000 the product typically wraps to -1294967296, and the loop again ends at once. Widening the operand to qint64 cures this, because elapsed() returns a qint64 anyway. The alternative is an upper limit in the argument check, but that would need an invented maximum and a second message, while the wider multiplication handles every value an int can hold.

For the invalid values I prefer refusing to falling back on 10 seconds. A silent fallback would still print figures for a duration the caller did not ask for, and a typing mistake would stay hidden. The reading moves into a small function that returns std::optional<int>: the default of 10 without the option, the number when it is whole and at least 1, and nothing otherwise. main then writes what --seconds takes plus the usage line to out, and returns 1. This happens before the QTemporaryDir is created, so a wrong call costs no setup. A number too large for int makes toInt() report failure, so it is refused as well.

Take two inputs. With "--seconds 30s", seconds is 0 today and the loop is skipped; afterwards the bench prints the usage message and exits with 1. With "--seconds 30", seconds is 30 both before and after, and the loop runs until 30000 ms have elapsed. A call without the option keeps its 10 seconds.

One difference a caller can notice is that unusable values which used to slip through now end the run with status 1. That includes an explicit 0, so it still has to be checked whether any script uses 0 as a quick smoke run; 1 is the smallest value that serves there. A test can start the bench with a trailing --seconds, with "abc", "0" and "-5", and expect status 1 and the usage line each time. The valid path needs the simulator, so a short run with "--seconds 1" is enough to pin it down.

@@ -30,8 +30,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+constexpr int DefaultSeconds = 10;
+
+// How long to watch the ballot: the value after --seconds, or DefaultSeconds without the option. Empty when
+// the value is missing, is not a whole number or is below 1: a ballot watched for no time has no stall to
+// report.
+std::optional<int> secondsFrom(const QStringList &args)
+{
+    const qsizetype option = args.indexOf(QStringLiteral("--seconds"));
+    if (option < 0)
+        return DefaultSeconds;
+    bool isNumber = false;
+    const int seconds = args.value(option + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
 class CountingNotifier final : public OperatorNotifier
 {
 public:
@@ -70,10 +88,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    const int seconds = args.contains(QStringLiteral("--seconds"))
-                            ? args.value(args.indexOf(QStringLiteral("--seconds")) + 1).toInt()
-                            : 10;
+    const std::optional<int> wanted = secondsFrom(app.arguments());
+    if (!wanted) {
+        out << "--seconds takes a whole number of seconds, at least 1" << Qt::endl;
+        out << "usage: bench_voting [--seconds N]" << Qt::endl;
+        return 1;
+    }
+    const int seconds = *wanted;
 
     QTemporaryDir dir;
     const DataRoot root(dir.path());
@@ -177,7 +198,7 @@
     watchdog.start(5);
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < seconds * 1000) {
+    while (run.elapsed() < qint64(seconds) * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     watchdog.stop();
